The glyph form tests check where the rows of the 9 by 15 picture start in the record, but no test checks the picture's cells. A cell painted in the wrong place, a typed row that never reaches the record, or a `TakeRecord` that skips the picture would go unnoticed, although the picture is what the form exists to edit.

Please extend the tests to cover the picture's row width and character positions, moving down its rows with Tab, showing a stored picture, and getting a shown or typed picture back into the record. Existing checks must stay.

The glyph form exists to edit a picture of nine rows with fifteen cells each, and the tests say very little about that picture. `RecordLayout` checks that the length byte of row r stands at 39 + 16 * (r - 1). The `TakeRecord` test then checks length bytes, the nine characters from byte 28, and the single character at byte 38. None of these checks looks at a cell of the picture, so its contents are untested both on the way to the screen and on the way back.

A concrete fault shows the gap. Suppose `TakeRecord` copied the character set and the character but skipped fields 5 to 13. In the present test the record would still hold "ABC" padded with blanks at byte 28, 'A' at byte 38 and the preset length bytes, so every check would pass. A user's drawing would be lost without a failing test. The same holds for a `ShowRecord` that painted picture rows one column off.

To detect such faults I need a picture whose rows can be told apart. I use '#' in cell r of row r and the digit r in cell 15, with blanks elsewhere. Row 3 is therefore two blanks, '#', eleven blanks and '3'. Swapped rows fail on both marks, a shifted row fails on the position of either mark, and a row cut one cell short loses its digit. A solid block of one character would be simpler, but it could not reveal swapped rows.

The layout test gets two more checks inside its existing loop. The first ties the field offset plus one to `glyph::CellOffset(r, 1)`, because the layout header gives other readers of the record that function to find cells by position. For row 1 both sides are 40, and for row 9 both are 168. The second checks that the field is `kGridColumns` long. The starting offsets alone cannot pin the width of row 9, because no row follows it in that loop.

For screen positions I ask the form's own table through `forms::FieldOf` instead of writing a second set of coordinates into the tests. The cursor test already pins the top row at column 27, row 6, as literal numbers. What matters for the remaining rows is that input and painting agree with the table. The cost is that a wrong coordinate in the table for a middle row would not be caught by these checks, and I accept that.

Cursor movement currently ends when the character field fills and the cursor lands on the first picture row. Continuing from there with Tab is natural, because `FieldInput` resumes at the start of `CurField`. Each pass queues one Tab, and the input then ends when the scripted keys run out, as the preceding calls do. Row 2 should give `CurField` 6 and row 9 should give 13, with the cursor at that field's column and row each time. I stop at row 9, because Tab on the last field is a different case.

In the `TakeRecord` test the picture has to come from the image, not from the record. If I only stored the picture, called `ShowRecord` and then `TakeRecord`, a copy that did nothing would still leave the right cells in the record. So I blank the picture cells in the record after `ShowRecord` has filled the image. If the picture is there at the end, `TakeRecord` put it there. For row 3 the record holds fifteen blanks from byte 72 until the call, and afterwards '#' at byte 74 and '3' at byte 86.

That step makes the present comment false, since it says that only the image changes at that point. I reword it to say that the image alone holds what the later checks expect, for the character as well as for the picture. The length bytes keep their odd preset values, because I blank only the fifteen cells after each of them. The existing loop over the length bytes therefore still means what it did.

Showing a stored picture deserves its own test. I copy the rows into the record by position and leave the length bytes as the blanks that `PaintForm` puts there. `ShowRecord` is documented to paint all of a field's characters whatever the length byte says, so this is a fair input. Both the console row and the image row are compared, because `TakeRecord` reads the image while the user sees the console. An error in only one of them is then still caught.

The last test goes the way a user does: keys, then `FieldInput`, then `TakeRecord`. It types "ITALIC", Tab and "G", which fills the character field and moves on to the picture. Each row is then typed only as far as its '#', so at most nine of the fifteen cells are filled and Tab makes the move to the next row. I avoid typing complete rows, because what happens when the last field fills up is a separate question that this test need not settle.

This test begins with `ShowRecord` on the blank record, so that every field's cells in the image are known to be blank before any key is read. After the input ends with Enter, it first checks that the picture cells in the record are still blank, because `FieldInput` is documented not to touch the record. After `TakeRecord`, the character set must read "ITALIC" padded to nine characters, byte 38 must be 'G', and row r must have '#' in cell r and blanks elsewhere. The digit in cell 15 is not typed, so it is not expected here.

I keep the shared parts to three small helpers: one for the pattern, one for a row's field in the table, and one that reads a row from a record. A larger fixture with its own drawing methods would hide which of the form's calls is being exercised. Row numbers go into the failure messages of the new per-row checks, except the one on `CurField`, since a failure in a loop over nine rows says little without them. The new tests each build a fresh form, in keeping with the rule at the top of the tests.

@@ -2,7 +2,8 @@
  * Checks the glyph form's record layout, its painted screen, cursor movement between fields, and
  * the copying of screen text back into the record. Each test that needs a screen builds a fresh
  * console and form, so no keys or text carry over. Keys are queued on the console first, then
- * FieldInput consumes them and leaves the cursor and CurField to be checked.
+ * FieldInput consumes them and leaves the cursor and CurField to be checked. The tests of the
+ * picture share one pattern, PictureRow, that tells its nine rows apart.
  */
 #include "glyph/glyph_form.h"
 
@@ -28,6 +29,26 @@
   }
 };
 
+// Row r of the picture: '#' in cell r, the digit r in cell 15, the rest blank. No two rows are
+// alike, so a row or a cell out of place shows.
+std::string PictureRow(int r) {
+  std::string cells(glyph::kGridColumns, ' ');
+  cells[r - 1] = '#';
+  cells[glyph::kGridColumns - 1] = static_cast<char>('0' + r);
+  return cells;
+}
+
+// The field of picture row r, which tells where the row stands on the screen.
+const forms::Field& PictureField(int r) {
+  return forms::FieldOf(glyph::kGlyphForm, glyph::kFirstGridRowField + r - 1);
+}
+
+// The 15 cells of picture row r as a record holds them.
+std::string RecordRow(const uint8_t* record, int r) {
+  return std::string(reinterpret_cast<const char*>(record + glyph::CellOffset(r, 1)),
+                     glyph::kGridColumns);
+}
+
 TEST(GlyphForm, RecordLayout) {
   EXPECT_EQ(forms::RecordSizeOf(glyph::kGlyphForm), glyph::kRecordSize);
   EXPECT_EQ(forms::FieldOffset(glyph::kGlyphForm, glyph::kCharacterSetField), 27);
@@ -36,6 +57,9 @@
     // A row takes 16 bytes, a length byte and 15 cells, so row 1 starts at 39 and row 2 at 55.
     EXPECT_EQ(forms::FieldOffset(glyph::kGlyphForm, glyph::kFirstGridRowField + r - 1),
               39 + 16 * (r - 1));
+    EXPECT_EQ(forms::FieldOffset(glyph::kGlyphForm, glyph::kFirstGridRowField + r - 1) + 1,
+              glyph::CellOffset(r, 1)) << r;
+    EXPECT_EQ(PictureField(r).length, glyph::kGridColumns) << r;
   }
   EXPECT_EQ(glyph::kGlyphForm.message_column, 1);
 }
@@ -83,6 +107,14 @@
   EXPECT_EQ(p.form.CurField, glyph::kFirstGridRowField);
   EXPECT_EQ(console::WhereX(p.con), 27);
   EXPECT_EQ(console::WhereY(p.con), 6);
+  // From there Tab goes down the picture one row at a time.
+  for (int r = 2; r <= glyph::kGridRows; ++r) {
+    console::AddKey(p.con, console::kTab);
+    forms::FieldInput(p.form);
+    EXPECT_EQ(p.form.CurField, glyph::kFirstGridRowField + r - 1);
+    EXPECT_EQ(console::WhereX(p.con), PictureField(r).column) << r;
+    EXPECT_EQ(console::WhereY(p.con), PictureField(r).row) << r;
+  }
 }
 
 TEST(GlyphForm, TakeRecordLeavesTheLengthBytes) {
@@ -94,9 +126,15 @@
     record[forms::FieldOffset(glyph::kGlyphForm, f)] = static_cast<uint8_t>(f == 5 ? 0 : 200 + f);
   }
   std::memcpy(record + 28, "ABC      ", 9);
+  for (int r = 1; r <= glyph::kGridRows; ++r) {
+    std::memcpy(record + glyph::CellOffset(r, 1), PictureRow(r).data(), glyph::kGridColumns);
+  }
   forms::ShowRecord(p.form);
-  // Only the image changes here, after ShowRecord has filled it, so 'A' at record byte 38 must
-  // come from TakeRecord.
+  // After this only the image holds the picture and the 'A' expected at record byte 38, so both
+  // must come from TakeRecord.
+  for (int r = 1; r <= glyph::kGridRows; ++r) {
+    std::memset(record + glyph::CellOffset(r, 1), ' ', glyph::kGridColumns);
+  }
   forms::ImageCell(p.form.ScreenImage, 13, 4) = 'A';  // as if typed into the character field
   forms::TakeRecord(p.form);
   for (int f = 1; f <= glyph::kFieldCount; ++f) {
@@ -104,6 +142,52 @@
   }
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 28), 9), "ABC      ");
   EXPECT_EQ(record[38], 'A');
+  for (int r = 1; r <= glyph::kGridRows; ++r) {
+    EXPECT_EQ(RecordRow(record, r), PictureRow(r)) << r;
+  }
+}
+
+TEST(GlyphForm, ShowRecordPaintsThePicture) {
+  GlyphForm p;
+  for (int r = 1; r <= glyph::kGridRows; ++r) {
+    std::memcpy(p.form.CurrentRecord + glyph::CellOffset(r, 1), PictureRow(r).data(),
+                glyph::kGridColumns);
+  }
+  forms::ShowRecord(p.form);
+  for (int r = 1; r <= glyph::kGridRows; ++r) {
+    const forms::Field& field = PictureField(r);
+    const std::string shown = console::RowText(p.con, field.row);
+    const std::string image = forms::ImageRow(p.form.ScreenImage, field.row);
+    EXPECT_EQ(shown.substr(field.column - 1, glyph::kGridColumns), PictureRow(r)) << r;
+    EXPECT_EQ(image.substr(field.column - 1, glyph::kGridColumns), PictureRow(r)) << r;
+  }
+}
+
+TEST(GlyphForm, TypedPictureReachesTheRecord) {
+  GlyphForm p;
+  const uint8_t* record = p.form.CurrentRecord;
+  forms::ShowRecord(p.form);  // the blank record, so every field starts out blank in the image
+  console::AddKeys(p.con, "ITALIC");
+  console::AddKey(p.con, console::kTab);
+  console::AddKeys(p.con, "G");  // fills its field and moves on to the picture
+  for (int r = 1; r <= glyph::kGridRows; ++r) {
+    // Typed up to the '#' only, so no row fills up and Tab makes the move to the next one.
+    console::AddKeys(p.con, PictureRow(r).substr(0, r));
+    console::AddKey(p.con, r < glyph::kGridRows ? console::kTab : console::kEnter);
+  }
+  EXPECT_EQ(forms::FieldInput(p.form), console::kEnter);
+  const std::string blank(glyph::kGridColumns, ' ');
+  for (int r = 1; r <= glyph::kGridRows; ++r) {
+    EXPECT_EQ(RecordRow(record, r), blank) << r;  // input alone leaves the record as it was
+  }
+  forms::TakeRecord(p.form);
+  EXPECT_EQ(forms::FieldText(glyph::kGlyphForm, record, glyph::kCharacterSetField), "ITALIC   ");
+  EXPECT_EQ(record[38], 'G');
+  for (int r = 1; r <= glyph::kGridRows; ++r) {
+    std::string typed = blank;
+    typed[r - 1] = '#';
+    EXPECT_EQ(RecordRow(record, r), typed) << r;
+  }
 }
 
 }  // namespace
